Converting a Java time to an OLE DATE drops the milliseconds, and converting a DATE back gives only whole seconds, although a DATE has room for finer values. A timestamp that crosses the bridge and returns is therefore changed. Both directions should keep the time to the millisecond, including for dates before 1899-12-30, and values on whole seconds should convert as they do today.

Both conversions lose precision in the OLE Automation call they rely on. `javaTimeToDate` has `st` filled from a millisecond count, so `wMilliseconds` is right, but `SystemTimeToVariantTime` ignores that field. In `dateToJavaTime`, `VariantTimeToSystemTime` yields whole seconds only, so a sub-second part of the DATE is gone before `SystemTimeToFileTime` sees the fields. A DATE is a double counting days, and near present-day dates its resolution is far finer than a millisecond, so the format is not the limit. The callers hand over a Java millisecond count in one direction and a DATE loaded from a variant value in the other, so the loss reaches real values.

I want to keep the system calls for the calendar work and handle only the sub-second part myself. Towards DATE, a small helper clears `wMilliseconds`, lets `SystemTimeToVariantTime` do its job, and then applies the milliseconds as a fraction of a day. Clearing the field first means that they cannot be counted twice. The sign matters here: in a negative DATE the whole part is the day and the size of the fraction is the time of day, so a later time has a more negative value. The fraction must be subtracted when the result is below zero.

For the way back, the tempting fix is to call `VariantTimeToSystemTime` on the full value and patch in the milliseconds afterwards. That is fragile, because the call rounds to a second: 700 ms may already have moved the fields to the next second, minute or even day. Instead I pass it only the truncated day, compute the time of day in milliseconds from the absolute fraction, and add that as FILETIME ticks. If the fraction rounds up to a full 86400000 ms, the addition simply carries into the next day. The helper returns complete calendar fields, so the daylight-saving check and `SystemTimeToFileTime` in `dateToJavaTime` can stay as they are.

Take 1500 ms after the epoch in a zone whose biases are zero. Today the DATE is about 25569.0000115741, which is one second past midnight, and converting it back gives 1000. With the helpers the DATE is about 25569.0000173611, and the way back gives 1500. For 06:00:00.250 on 1899-12-29, the present result is -1.25. The new one is about -1.2500028935, whereas adding the fraction would have produced a time before six o'clock.

Tests should pin the round trip for an instant with milliseconds on each side of 1899-12-30, and one with 500 ms or more, where rounding to seconds would show. A whole-second instant should still give the same DATE as before, and a DATE a hair below midnight should come back as the following midnight. One consequence is intended: a DATE that carries a sub-second part now converts to that millisecond instead of the nearest second.

@@ -15,6 +15,34 @@
 constexpr long long kEpochFileTime = 116444736000000000LL;   // 1970-01-01 00:00 in 100 ns units
 constexpr long long kTicksPerMs = 10000;
 constexpr long long kMsPerMinute = 60000;
+constexpr long long kMsPerDay = 86400000;
+
+// Calendar fields -> DATE. SystemTimeToVariantTime ignores the milliseconds, so they are put on
+// top; below zero the fraction of a DATE still counts forward in the day, hence the sign.
+bool systemTimeToDate(SYSTEMTIME st, DATE* out)
+{
+    double fraction = static_cast<double>(st.wMilliseconds) / kMsPerDay;
+    st.wMilliseconds = 0;
+    if (!SystemTimeToVariantTime(&st, out))
+        return false;
+    *out += *out < 0 ? -fraction : fraction;
+    return true;
+}
+
+// DATE -> calendar fields. VariantTimeToSystemTime rounds to whole seconds, so it gets only the
+// day; the time of day is added in ticks, which also carries 24:00 into the next day.
+bool dateToSystemTime(DATE date, SYSTEMTIME* st)
+{
+    DATE day = std::trunc(date);
+    FILETIME ft;
+    if (!VariantTimeToSystemTime(day, st) || !SystemTimeToFileTime(st, &ft))
+        return false;
+    long long msOfDay = std::llround(std::fabs(date - day) * kMsPerDay);
+    ULARGE_INTEGER ticks = {{ft.dwLowDateTime, ft.dwHighDateTime}};
+    ticks.QuadPart += static_cast<ULONGLONG>(msOfDay) * kTicksPerMs;
+    ft = {ticks.LowPart, ticks.HighPart};
+    return FileTimeToSystemTime(&ft, st) != FALSE;
+}
 
 // 0 is Sunday: 1970 gives 97 + 1970 + 1 - 4 - 1577 = 487, and 487 % 7 = 4, a Thursday.
 int weekdayOfNewYear(int y)
@@ -82,13 +110,13 @@
     long long bias = isDaylightTime(st) ? tz.DaylightBias : tz.StandardBias;
     if (!millisToSystemTime(standard - bias * kMsPerMinute, &st))
         return E_INVALIDARG;
-    return SystemTimeToVariantTime(&st, out) ? S_OK : E_INVALIDARG;
+    return systemTimeToDate(st, out) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT dateToJavaTime(DATE date, long long* millis)
 {
     SYSTEMTIME st;
-    if (!VariantTimeToSystemTime(date, &st))
+    if (!dateToSystemTime(date, &st))
         return E_INVALIDARG;
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft))
